The marking view tests barely cover how a teacher backs out of something. The talk button's touches are checked as one fixed sequence, and its only release outside the button comes with no drag before it, which a real finger cannot do. The "取消" buttons of the download picker and the batch overlay are never pressed.

Check each talk gesture by itself, including sliding off and letting go there, and keep the existing checks. Also check that "取消" closes both overlays, hands nothing to the hub, and leaves the children in a batch unmarked even when it is ready to upload.

The talk button test makes two presses in a row and compares one list of six calls at the end. The first press goes down inside, moves outside, moves back and releases inside. The second goes down inside and releases at y = -40 with no move event in between. That second press is the only one that ends outside the button.

A finger or a mouse cannot do that. To be lifted outside the button it first has to leave it, and leaving is an event of its own, which the bar reports as cancleRecord. The ordinary way to abandon a recording is therefore press, slide off, let go, and the present sequence never produces it. The delegate interface names dragged out and released outside as separate calls, so that gesture should give beginRecord, cancleRecord and touchOut.

The single list has a second weakness. When it fails, the message shows only the first entry that differs, or the two sizes, and I have to work out which touch went wrong. A data table with one row per gesture names the failing gesture directly, and another gesture costs one more row. Appending further presses to the same sequence would be a smaller change, but it would make the combined list harder to read.

Each row gives the moves after the press as a list of booleans, true for onto the button and false for off it, then where the release happens, then the expected calls. I considered encoding each path as a short string, but booleans need no parsing, and the body only has to choose between two points. Those two points stay as they are now: the centre of the button, and 40 pixels above its top edge at the same x.

Take the row whose moves are just false and whose release is outside. The present sequence has no equivalent; the nearest part is its second press, which yields beginRecord and touchOut. The new row expects beginRecord, cancleRecord, touchOut. For moves false then true with a release inside, the expectation is beginRecord, cancleRecord, ReRecord, finishRecord, exactly the first four entries of today's list.

The direct release outside stays as a row too. It is artificial as a gesture, but it is checked today and it shows that touchOut does not depend on an earlier move event. The last row goes off, back and off again before the release, so the bar has to report the second departure as well as the first.

The present test also shows, almost in passing, that a bar accepts another press after a finished one. One press per row would lose that, so each row performs its gesture twice on the same bar and compares the calls after each round. A bar that kept some state from an abandoned press would fail in the second round. The two label checks, "松开 结束" while pressed and "按住说话" after the release, run in both rounds, so the resting label is now checked after a release inside as well.

I leave the label unchecked while the finger is outside. Nothing in the present checks says what it reads at that moment, and a guess would turn an assumption into a requirement. For the same reason I add no row for small moves that stay on the button.

What remains of the old test is about switching between typing and talking, so it gets a name that says so. It keeps one click on the talk button between the two switches. That leaves focus passing through the same widgets as before, which could matter for the later begin call, and it shows that a recording does not disturb the typed text. After switching back I also check that the field is shown and the talk button is hidden, the mirror image of the check made after the first switch.

For the download picker, the present test cancels only by tapping the dimmed area, then checks that handBacks is still 1 and the tick stays off. It does not check that the picker goes away. I wait for that, then open a third picker and press its CancelTag button. handBacks should remain 1 and no DownTaskView should be left under the hub. The count is the right thing to compare, because a wrong call with an empty selection would add no names but would still raise it.

The batch overlay needs more care. If "取消" were pressed on a fresh overlay, a button wrongly wired to upload would be refused for the missing score, and a check that nothing was sent would pass for the wrong reason. So the new case first supplies everything an upload asks for: both children ticked, a score of 3 from the third flower, and a remark ended with the keyboard's done button. Only then does it press CancelTag.

An accepted upload tells the hub "等待上传..." before anything else, so an empty list of texts is the most direct sign that none began. I also expect finished to be 0, no submitAnswerZip request at the test server, and both children still at status "5". The server count alone would be weak, since a late request could arrive after the check; together with the empty texts it is sound. The overlay is held in a QPointer, and the wait accepts it either deleted or hidden, because closing is what I want to pin down and the manner of closing is the overlay's own business.

That case needs waiting children like those in the two other batch tests, which build them with the same long expression. A third copy would be clumsy, so I put the expression into a small helper taking the id, and both existing loops use it. For "11" it still gives the name "童11" and status "5", so those tests get the same records as before. Each loop keeps its own remaining set-up, because one needs tables and folders and the other only an empty answer entry.

All of this stays inside the tests and relies on calls the views already offer publicly. The one expectation I take from the overlay's description and not from an existing check is that every child is ticked at first. It agrees with the present upload test, where tapping each of three children once leads to the refusal for an empty selection.

@@ -103,6 +103,12 @@
     stu->stuName = name;
     stu->statusId = status;
     return stu;
+}
+
+// A child waiting to be marked in a batch, named after its id.
+QSharedPointer<StuAsmMode> waitingChild(const char *id)
+{
+    return child(QString::fromLatin1(id), QStringLiteral("童%1").arg(QLatin1String(id)), u"5"_qs);
 }
 
 // In these tests side 1 is the teacher and 0 the child, and kind is the content type: 1 for text,
@@ -489,7 +495,55 @@
         QVERIFY(!bar->textField()->hasFocus());
     }
 
+    // One press of the talk button, by the way it takes and where it is let
+    // go. Sliding off is reported at once, letting go outside on its own.
+    void talkButtonTurnsTouchesIntoCalls_data()
+    {
+        QTest::addColumn<QList<bool>>("moves"); // after the press: onto the button (true) or off it
+        QTest::addColumn<bool>("endsInside");   // where it is let go
+        QTest::addColumn<QStringList>("calls");
+        const QString begin = u"beginRecord"_qs;
+        const QString cancel = u"cancleRecord"_qs;
+        const QString again = u"ReRecord"_qs;
+        const QString finish = u"finishRecord"_qs;
+        const QString out = u"touchOut"_qs;
+        QTest::newRow("held") << QList<bool>{} << true << QStringList{begin, finish};
+        QTest::newRow("let go outside, no move") << QList<bool>{} << false << QStringList{begin, out};
+        QTest::newRow("off and back") << QList<bool>{false, true} << true << QStringList{begin, cancel, again, finish};
+        QTest::newRow("off and let go there") << QList<bool>{false} << false << QStringList{begin, cancel, out};
+        QTest::newRow("off, back and off again")
+            << QList<bool>{false, true, false} << false << QStringList{begin, cancel, again, cancel, out};
+    }
+
     void talkButtonTurnsTouchesIntoCalls()
+    {
+        QFETCH(QList<bool>, moves);
+        QFETCH(bool, endsInside);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        BarLog log;
+        auto *bar = new KeyBordVIew(QRect(0, 560, 360, 44), true, f.hub);
+        bar->setDelegate(&log);
+        bar->show();
+        QTest::mouseClick(bar->voiceBtn(), Qt::LeftButton);
+        QPushButton *talk = bar->speakBtn();
+        const QPoint inside = talk->rect().center();
+        const QPoint outside(inside.x(), -40);
+        // Twice on the same bar: however a press ended, the next one starts afresh.
+        for (int press = 0; press < 2; ++press) {
+            log.calls.clear();
+            QTest::mousePress(talk, Qt::LeftButton, {}, inside);
+            QCOMPARE(talk->text(), u"松开 结束"_qs);
+            for (bool onto : std::as_const(moves))
+                QTest::mouseMove(talk, onto ? inside : outside);
+            QTest::mouseRelease(talk, Qt::LeftButton, {}, endsInside ? inside : outside);
+            QCOMPARE(log.calls, calls);
+            // After the release the label goes back to its resting text.
+            QCOMPARE(talk->text(), u"按住说话"_qs);
+        }
+    }
+
+    void barSwitchesBetweenTypingAndTalking()
     {
         Fixture f;
         BarLog log;
@@ -504,25 +558,11 @@
         QVERIFY(bar->textField()->isHidden() && !bar->speakBtn()->isHidden());
         QCOMPARE(bar->voiceImage(), u"chat_bottom_keyboard_nor.png"_qs);
 
-        QPushButton *talk = bar->speakBtn();
-        const QPoint inside = talk->rect().center();
-        const QPoint outside(inside.x(), -40);
-        // Traced: press inside gives beginRecord, a move outside gives cancleRecord, a move back
-        // inside gives ReRecord, and a release inside gives finishRecord. A second press gives
-        // beginRecord, and a release outside gives touchOut.
-        QTest::mousePress(talk, Qt::LeftButton, {}, inside);
-        QCOMPARE(talk->text(), u"松开 结束"_qs);
-        QTest::mouseMove(talk, outside);
-        QTest::mouseMove(talk, inside);
-        QTest::mouseRelease(talk, Qt::LeftButton, {}, inside);
-        QTest::mousePress(talk, Qt::LeftButton, {}, inside);
-        QTest::mouseRelease(talk, Qt::LeftButton, {}, outside);
-        QCOMPARE(log.calls, (QStringList{u"beginRecord"_qs, u"cancleRecord"_qs, u"ReRecord"_qs, u"finishRecord"_qs,
-                                         u"beginRecord"_qs, u"touchOut"_qs}));
-        // After the release the label goes back to its resting text.
-        QCOMPARE(talk->text(), u"按住说话"_qs);
+        // A recording made meanwhile leaves the text alone too.
+        QTest::mouseClick(bar->speakBtn(), Qt::LeftButton);
 
         QTest::mouseClick(bar->voiceBtn(), Qt::LeftButton);
+        QVERIFY(!bar->textField()->isHidden() && bar->speakBtn()->isHidden());
         QCOMPARE(bar->textField()->text(), u"留着"_qs);
         QCOMPARE(bar->voiceHighlightedImage(), u"voice_other_normal.png"_qs);
         log.calls.clear();
@@ -569,6 +609,14 @@
         QTest::mouseClick(again->dimmingControl(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(hub.handBacks, 1);
         QVERIFY(!children.at(0)->Selected);
+        QTRY_VERIFY(f.hub->findChildren<DownTaskView *>().isEmpty());
+
+        // "取消" closes the picker the same way, with nothing handed back.
+        auto *last = new DownTaskView(f.hub->rect(), &hub, f.task, children, f.hub);
+        last->show();
+        QTest::mouseClick(last->button(DownTaskView::CancelTag), Qt::LeftButton);
+        QTRY_VERIFY(f.hub->findChildren<DownTaskView *>().isEmpty());
+        QCOMPARE(hub.handBacks, 1);
     }
 
     void batchMarkingRefusesThenUploadsInOrder()
@@ -587,7 +635,7 @@
         // Each of the three children gets a database row, an answer table, answer data and a zip
         // folder.
         for (const char *id : {"11", "12", "13"}) {
-            auto c = child(QString::fromLatin1(id), QStringLiteral("童%1").arg(QLatin1String(id)), u"5"_qs);
+            auto c = waitingChild(id);
             c->AnsItemTableName = QStringLiteral("AnswerItemList_88_") + QLatin1String(id);
             db.insertWithObject(*c, u"ExitAnsList_88"_qs);
             db.createTableWithObject(AnswerItemMode(), c->AnsItemTableName);
@@ -672,6 +720,45 @@
         QCOMPARE(remark.first().value(u"answerItem"_qs), u"都很认真"_qs);
     }
 
+    // "取消" with everything an upload asks for in place: the overlay closes,
+    // the hub hears nothing and the children stay unmarked.
+    void batchMarkingCancelledUploadsNothing()
+    {
+        Fixture f;
+        TestServer server;
+        AppSettings::instance().server = server.baseUrl();
+        ModifyMode &state = ModifyMode::shared();
+        StuAsmModeList offered;
+        for (const char *id : {"11", "12"}) {
+            auto c = waitingChild(id);
+            state.dataCountDic.insert(c->stuId, {});
+            offered.append(c);
+        }
+        state.TaskWaitBatchArr = offered;
+        HubLog hub;
+        QPointer<BatchJobsView> batch = new BatchJobsView(f.hub->rect(), kAsm, &hub, f.hub);
+        batch->show();
+        // Ticked children, a score and an ended remark: "上传" would be accepted now.
+        QCOMPARE(batch->selectedSource(), offered);
+        QTest::mouseClick(batch->flower(2), Qt::LeftButton);
+        QCOMPARE(batch->score(), 3);
+        QTest::mouseClick(batch->remarkTextView()->viewport(), Qt::LeftButton);
+        batch->remarkTextView()->insertPlainText(u"都很认真"_qs);
+        auto *strip = qobject_cast<KeyboardToolbar *>(Keyboard::inputAccessoryView(batch->remarkTextView()));
+        QVERIFY(strip);
+        strip->doneButton()->click();
+        QCOMPARE(batch->RemarkText(), u"都很认真"_qs);
+
+        QTest::mouseClick(batch->button(BatchJobsView::CancelTag), Qt::LeftButton);
+        QTRY_VERIFY(!batch || batch->isHidden());
+        // An accepted upload would have told the hub "等待上传..." first.
+        QVERIFY(hub.texts.isEmpty());
+        QCOMPARE(hub.finished, 0);
+        QCOMPARE(server.count(u"submitAnswerZip"_qs), 0);
+        for (const auto &c : std::as_const(offered))
+            QCOMPARE(c->statusId.text(), u"5"_qs);
+    }
+
     void batchRemarkIsTypedInSight_data()
     {
         QTest::addColumn<bool>("pad");
@@ -690,7 +777,7 @@
         ModifyMode &state = ModifyMode::shared();
         StuAsmModeList offered;
         for (const char *id : {"11", "12", "13"}) {
-            auto c = child(QString::fromLatin1(id), QStringLiteral("童%1").arg(QLatin1String(id)), u"5"_qs);
+            auto c = waitingChild(id);
             // Children with empty answer entries are still offered.
             state.dataCountDic.insert(c->stuId, {});
             offered.append(c);
